In the studio's Lines group, someone working in the list has to leave it and go to the Add, Remove, Up or Down button for every change, because the list has no keys for these actions. While the list has the focus, Insert should add a line, Delete should remove the selected one, and Alt+Up and Alt+Down should reorder it. Each button's tooltip should name its key.

At present a line moves only through its button: the `clicked` signal of `LineUp` calls `move(-1)`, and that of `LineDown` calls `move(+1)`. Nothing here binds a key to either action. Reordering from the keyboard therefore means tabbing from the list to a button, pressing it, and tabbing back to choose the next line. Adding and removing probably have the same gap, since `LineAdd` and `LineRemove` are buttons of the same kind.

I want each key to click its button rather than run the action itself. `click()` does nothing on a disabled button, so a key is refused exactly when its button is. Calling `move` directly from the shortcuts would work for the two reorder keys, but adding and removing would then need their handlers pulled out or duplicated. A key handler on the list would need a subclass or an event filter, which is more machinery than four `QShortcut` objects. One local helper can make the shortcut, connect it and set the tooltip, so the key that works and the key that is shown come from the same value.

Scope matters most here. The line's text field needs Delete for its own characters, so the shortcuts belong to `Lines` and use `Qt::WidgetShortcut`, which makes them active only while the list itself has the focus. Auto-repeat is the other risk. A `QShortcut` repeats by default, so holding Delete a moment too long would empty the list, and holding Insert would fill it. I turn repeat off for those two and keep it for the reorder keys, where holding the key to carry a line several places is useful. If the studio window already has a window-wide shortcut on one of these keys, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked.

Take three lines with the middle one selected. Today Alt+Down changes no line's place; at most the list's own key handling moves the selection. With the shortcut, Alt+Down activates `LineDown->click()`, which emits `clicked` and calls `move(+1)`, just as the mouse does. For the tooltip, a button labelled Up gets "Up (Alt+Up)" where the platform writes the key that way, because `NativeText` follows the platform's spelling. Building the tooltip from `button->text()` reuses the label that is already translated, so no new text needs translating.

A test should give `Lines` the focus in an active window, send each key and compare the resulting design with the one a click on the matching button gives. It should also send Delete while `LineText` has the focus and check that the number of lines stays the same. An auto-repeated Delete should remove nothing further. Finally, a key whose button is disabled should raise no `Edited` signal.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <type_traits>
 
@@ -141,6 +142,24 @@
     };
     connect(LineUp, &QPushButton::clicked, this, [move] { move(-1); });
     connect(LineDown, &QPushButton::clicked, this, [move] { move(+1); });
+
+    // The buttons' keys. They work only while the list itself has the focus, so Delete in the
+    // text field still deletes a character. A key clicks its button, so a disabled button refuses
+    // its key as well.
+    const auto bindKey = [this](QPushButton* button, const QKeySequence& keys, bool repeats) {
+        auto* shortcut = new QShortcut(keys, Lines);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // "Up (Alt+Up)": the button's own label and the key as the platform writes it.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    // Holding a key down carries a line on through the list, but adds or removes one line only.
+    bindKey(LineAdd, QKeySequence(Qt::Key_Insert), false);
+    bindKey(LineRemove, QKeySequence(Qt::Key_Delete), false);
+    bindKey(LineUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    bindKey(LineDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+
     loaders_.push_back([this] { LoadLines(); });
     return g;
 }
